`xbase import` can only tell whether a CSV file fits a table by going on to import it, and it needs the table exclusively even to find that out. Please add a trailing `--check` option: `xbase import FILE DATA.csv --check` should make the same checks and list the same refusals, but write no records, and it should not need exclusive use of the table. When the file passes, it should say how many records were checked and which of the table's fields the header does not name. The usage line should mention the option. A plain two-argument import must behave as it does now.

`runImport` accepts exactly two arguments and opens the table with `engine::OpenMode::Exclusive` before it checks anything. It then builds `fields` and `rows`, and returns through `refuse` when `refusals` is not empty. When the list is empty, it goes straight on to appending. A user who only wants to know whether a CSV file is acceptable therefore gets that answer without side effects only when the file is bad. When the file is good, its records are in the table by the time the answer arrives.

The code already has the right place to stop. The existing comment says that nothing has been written up to the refusal return, so the point just after it is where a check has its full result and an import has not started. I return there when `--check` is given. This way the check and the import share one path through `headerFields` and `checkedRows`, and they cannot disagree about what is acceptable. A separate checking function would have to repeat the reading, parsing and opening steps, and it could drift from the import over time.

The open mode has to change as well. Exclusive use makes sense for an import, because the fields that the values were checked against must still be the fields that get written. A check writes nothing, so that reason does not apply to it. `openTable` opens a table read-only in shared use, which is what a check wants: it can run while other users have the table open in shared use, and the handle cannot write. The structure could change between a check and a later import, but the import makes its own checks again under its exclusive hold.

For the arguments, I accept `--check` only as the third one. Two arguments are always the table and the CSV file, even if one of them happens to be spelled `--check`, so every command line that is accepted today keeps its meaning. Three arguments with anything else in the last place still get the usage refusal. The usage text becomes `import FILE DATA.csv [--check]`, which keeps the old wording as its beginning. The tool's command list holds a usage string of its own, and that one probably needs the same addition separately.

A bare "ok" would leave out something the user may want to know before importing. A CSV file that lacks a column is legal, and the fields it leaves out get no value from it, so a forgotten column is not refused. `reportCheck` therefore prints the number of records and then the user fields that the header does not name. It skips system fields, because a user cannot act on them. It compares fields by name and not by address, so it does not depend on `field()` and `fields()` returning references to the same objects.

Take a table `PARTS.DBF` with the fields NAME, QTY and NOTE, and a CSV file with the header `name,qty` and two acceptable records. Today, adding `--check` as a third argument gives only the usage refusal, because `args.size()` is 3. With the option, the output is `Checked 2 records for PARTS.DBF, nothing was imported`, followed by `The header does not name: NOTE`. If the header names all three fields, the second line is absent.

A file that fails takes the same route in both modes. `refuse` prints each refusal and then `nothing was imported`, which is just as true of a check, so its text needs no variant. A file with a header and no records passes and reports 0 records. `reportCheck` dereferences every entry of `fields`, which relies on an unknown column always having put something into `refusals`. I state that condition in the comment above the function, because the call sits directly after the test for an empty list.

A test should run a good file with `--check`, expect exit code 0 and both output lines, and confirm that the record count of the table is unchanged. It should also run a bad file with and without the option and compare the two refusal lists. Two more cases are worth pinning down: a check that succeeds while another handle has the table open in shared use, and a third argument other than `--check`, which must still give the usage refusal.

@@ -5,9 +5,12 @@
  * not know. The header check and the record check add to one list of refusals, so a single run
  * reports the problems of both. A CSV syntax error or a file without records ends the run before
  * either check.
+ * With --check the run ends after the first pass: the table is opened shared, no record is written,
+ * and a file without refusals is answered with a short report of what was checked.
  */
 #include "import_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -121,6 +124,23 @@
   }
 }
 
+// Reports a check that found no refusal: the number of records, and the user fields the header
+// does not name, since a forgotten column is no refusal. `fields` must hold no null, which is so
+// once the header check has refused nothing.
+void reportCheck(std::ostream& out, const Table& table, const std::string& tableName,
+                 const std::vector<const Field*>& fields, std::size_t recordCount) {
+  out << "Checked " << recordCount << " records for " << tableName << ", nothing was imported\n";
+  std::string unnamed;
+  for (const Field& field : table.fields()) {
+    if (field.isSystem()) continue;
+    const bool named = std::any_of(fields.begin(), fields.end(), [&](const Field* candidate) {
+      return candidate->name == field.name;
+    });
+    if (!named) unnamed += (unnamed.empty() ? "" : ", ") + field.name;
+  }
+  if (!unnamed.empty()) out << "The header does not name: " << unnamed << '\n';
+}
+
 int refuse(std::ostream& err, const std::string& csvName,
            const std::vector<std::string>& refusals) {
   for (const std::string& refusal : refusals) err << "xbase: " << csvName << ' ' << refusal << '\n';
@@ -131,7 +151,9 @@
 }  // namespace
 
 int runImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return usageError(err, "import FILE DATA.csv");
+  // The option is taken in the last place only, so two arguments are always the two file names.
+  const bool checkOnly = args.size() == 3 && args[2] == "--check";
+  if (args.size() != 2 && !checkOnly) return usageError(err, "import FILE DATA.csv [--check]");
   const std::string& csvName = args[1];
   // Binary mode hands the parser the line endings exactly as the file has them.
   std::ifstream csvFile(csvName, std::ios::binary);
@@ -141,9 +163,11 @@
     return kExitUsage;
   }
   return runGuarded(err, [&] {
-    // The table is held exclusively from before the checks until the last append, so the fields
-    // the values were checked against are the ones written.
-    const std::unique_ptr<Table> table = openTable(args[0], engine::OpenMode::Exclusive);
+    // An import holds the table exclusively from before the checks until the last append, so the
+    // fields the values were checked against are the ones written. A check writes nothing and
+    // leaves the table to its other users.
+    const std::unique_ptr<Table> table =
+        openTable(args[0], checkOnly ? engine::OpenMode::Shared : engine::OpenMode::Exclusive);
     const engine::CodePage page = engine::codePageOfMark(table->codePageMark());
 
     std::vector<CsvRecord> records;
@@ -158,6 +182,10 @@
     const std::vector<Row> rows = checkedRows(records, fields, page, refusals);
     // Nothing has been written up to here, so this return leaves the records as they were.
     if (!refusals.empty()) return refuse(err, csvName, refusals);
+    if (checkOnly) {
+      reportCheck(out, *table, args[0], fields, rows.size());
+      return kExitOk;
+    }
 
     std::size_t appended = 0;
     try {
